Upright text is meant to stand in the world and face the viewer, but drawText always turns it towards the camera's position. Under a parallel projection, which a camera can be given through setProjectionMatrix, that is wrong. Labels away from the middle of the view are turned at an angle and come out too narrow, and a label behind the camera's position but still inside the view volume is laid out backwards. Under such a projection, upright text should stand square to the view direction wherever its point lies. Perspective views and screen-aligned text must stay as they are.

For upright text, drawText takes the horizontal offset from camera_.position to the text's point, stores it in sx and sz, and calls that the line of sight. The right axis is that offset turned a quarter turn and normalised. This is correct for a perspective projection, where all lines of sight meet at the eye. Under a parallel projection they never meet: they all run along the view direction, and the offset from the camera's position says nothing about how a given point is seen.

This case is legitimate. gfx::Camera accepts a projection from outside through setProjectionMatrix, and the rest of the upright arithmetic already copes with a parallel one. There clip.w is the same for every point, so 2w / (m[1][1] * height_) still gives the world size of one pixel row. Only the direction is wrong, so the text gets the right scale on a plane that is turned the wrong way.

Take a camera at the origin looking along +z with +y up, whose right axis in the world is (-1, 0, 0), and a point at (30, 0, 40) under a symmetric parallel projection. At present sx is 30, sz is 40 and across is 50, so right is (-0.8, 0, 0.6). Only 0.8 of that lies along the view's right axis, so a line measured at 100 pixels covers about 80, provided the viewport and the projection have the same aspect. With the view direction (0, 0, 1) as the sight, right becomes (-1, 0, 0) and the line covers its full 100 pixels.

The second example is worse. A parallel view volume may start behind the camera's position, so (0, 0, -5) can be in view. The present lines get sz = -5 and right = (1, 0, 0), the opposite of the view's right axis. The glyphs then run from right to left and their winding is reversed, so the quads are probably culled as back faces and the label disappears. With the view direction as the sight, right is (-1, 0, 0) here too, and the text reads normally.

I decide which rule applies from the projection matrix itself. With row vectors, w depends on the point only through the first three entries of the fourth column, so the projection is parallel exactly when all three are 0. The customProjection flag would be the wrong test, because a projection set from outside can just as well be a perspective one. In that case the lines of sight still meet at the eye and the existing rule is right.

For the direction I use row 2 of cameraToWorld, negated, since view space looks down its negative z axis and that matrix holds the view's axes as rows. I could instead flatten the view's own right axis into the horizontal plane, but with a rolled camera that axis is not generally square to the sight. Taking the view direction keeps the existing definition of right, so a small helper that returns the sight is enough and the quarter turn stays in one place. For perspective the helper returns the same difference as before, so those results do not change.

The fallback to the x axis stays for a sight with no horizontal part. Its comment speaks of the camera being directly above or below the point, which no longer describes the parallel case, where what matters is that the view looks straight up or down. The remark about w also needs care: a w of 0 or less means at or behind the eye only under perspective. The comparison itself remains correct for both kinds of projection.

A test should set a symmetric parallel projection, draw upright text at (30, 0, 40) and at a point straight ahead, and check that the first row of textTransform() is the same for both. A second case should use a volume that reaches behind the camera and expect that same row for (0, 0, -5). A perspective case with an off-centre point should pin today's matrix, so that the old rule is shown to hold there.

@@ -3,6 +3,9 @@
  * copies the camera and builds the frustum from it; drawText then projects the point, stores the
  * viewport size, depth and transform, and hands itself to the font as the sink. The render method
  * relies on that stored state, so it belongs inside a drawText call.
+ *
+ * Upright text stands square to the line of sight through its point. Under a perspective projection
+ * that line starts at the camera's position; under a parallel one it is the view direction.
  */
 #include "vehicle/poly_text_renderer.h"
 
@@ -38,6 +41,22 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// Whether every point gets the same w, so that the lines of sight run side by side instead of
+// meeting at the eye.
+bool isParallel(const math::Matrix44& projection) {
+  return projection.m[0][3] == 0 && projection.m[1][3] == 0 && projection.m[2][3] == 0;
+}
+
+// The line of sight through the point, leading away from the viewer; its length has no meaning.
+math::Vector4 sightThrough(const gfx::Camera& camera, const math::Vector4& point) {
+  if (isParallel(camera.projection)) {
+    // The view looks down its negative z axis, and row 2 is that axis in the world.
+    const float* back = camera.cameraToWorld.m[2];
+    return {-back[0], -back[1], -back[2], 0};
+  }
+  return {point.x - camera.position.x, point.y - camera.position.y, point.z - camera.position.z, 0};
+}
+
 }  // namespace
 
 PolyTextRenderer::PolyTextRenderer(const gfx::Camera& camera) : transform_(kIdentity), camera_(camera) {
@@ -58,8 +77,9 @@
   width_ = static_cast<float>(viewport.width);
   height_ = static_cast<float>(viewport.height);
   math::Vector4 clip = clipOf(position, camera_.viewProjection);
-  // A w of 0 or less lies at or behind the eye, where the divisions below would fail or mirror the
-  // point. The negated comparisons also refuse NaN.
+  // Under perspective a w of 0 or less lies at or behind the eye, where the divisions below would
+  // fail or mirror the point. A parallel projection gives every point the same w, so there a point
+  // behind the camera's position can pass. The negated comparisons also refuse NaN.
   if (!(width_ > 0) || !(height_ > 0) || !(clip.w > 0)) return;
   reference_ = position;
   depth_ = clip.z / clip.w;
@@ -73,13 +93,15 @@
   if (!screenAligned) {
     // Upright in the world, its across axis square to the vertical and to
     // the line of sight; a pixel as wide as the view is at that distance.
-    float sx = position.x - camera_.position.x, sz = position.z - camera_.position.z;
-    float across = std::sqrt(sx * sx + sz * sz);
-    // Directly above or below the point the camera gives no horizontal direction, so the x axis is
-    // used instead of dividing by 0.
-    math::Vector4 right = across > 0 ? math::Vector4{-sz / across, 0, sx / across, 0} : math::Vector4{1, 0, 0, 0};
+    math::Vector4 sight = sightThrough(camera_, position);
+    float across = std::sqrt(sight.x * sight.x + sight.z * sight.z);
+    // A sight straight up or down has no horizontal direction, so the x axis is used instead of
+    // dividing by 0.
+    math::Vector4 right =
+        across > 0 ? math::Vector4{-sight.z / across, 0, sight.x / across, 0} : math::Vector4{1, 0, 0, 0};
     // The view is 2w / m[1][1] high at this distance, divided among the viewport's rows. With w =
-    // 10, m[1][1] = 1 and 720 rows, a pixel is about 0.0278 world units.
+    // 10, m[1][1] = 1 and 720 rows, a pixel is about 0.0278 world units. Under a parallel
+    // projection w is constant, and so is the size of a pixel.
     float pixel = 2.0f * clip.w / (camera_.projection.m[1][1] * height_);
     // Row vectors are used, so each row says where one glyph axis goes: x along right, y downwards
     // in the world, and the last row moves the origin to the point.
